The two tag tables that steer the merge are maintained by hand, and the build checks only that each is sorted. A repeated tag, or a lower-case one at the end, still compiles. So does a tag added to the second table that already stands in the first, although for such tags the merge result depends on which question a caller asks first. Today only a comment names the tags in both tables. Please make the build stop, with a message that tells the cause, on a repeated entry, on an entry with characters that no tag has, and on any overlap that is not explicitly listed. Lookup results must stay as they are.

The two tables, `ValueSubTags` and `RepeatableTags`, are guarded by one `static_assert` each, and both use `std::is_sorted`. That is enough for the binary search, because an entry in the wrong place stops the build. It says nothing else about the content. People edit these tables by hand, so I want the compiler to catch the other mistakes that such editing invites, and to say which mistake it found.

The most important gap is the overlap. The comment above `RepeatableTags` says that OCCU, RELI and TITL stand in both tables, and that for these the order of the two questions decides. This matters in practice, because the record merge asks `IsRepeatableTag` first in one chain of conditions and `IsValueSubTag` first in another. A tag in both tables can therefore be treated in two ways. Nothing ties the comment to the tables, so a fourth shared tag could slip in and the comment would quietly become false.

Suppose someone adds "DATE" to `RepeatableTags` between "CREM" and "DEAT" and raises the declared size by one. The table is still sorted, so the present assertions pass and DATE now answers yes to both questions. Under the new lines, `isSharedTagsExact` goes through `ValueSubTags`, reaches "DATE", and finds that `holdsTag` gives true for `RepeatableTags` but false for `SharedTags`. The two answers differ, so the function returns false and the build stops with a message that names `SharedTags`.

The second gap is in `std::is_sorted` itself, which accepts equal neighbours. Two consecutive "DATE" entries pass today. The lookup still works with such a duplicate, but the declared size no longer tells how many tags there are, and the header states that number to callers. I replace the check with `std::adjacent_find` and `std::greater_equal<>`, which looks for the first entry that is greater than or equal to its successor. For two "DATE" entries it finds a pair, the result is not `table.end()`, and the assertion fails. A table in strictly ascending order yields no such pair.

The third gap is the form of an entry. Lower-case letters sort after the underscore, so "date" placed behind "_WITN" passes the present check, provided that the declared size grows with it. `IsValueSubTag` would then accept the lower-case spelling, which the header explicitly excludes. The new `isTag` permits capital letters, digits and the underscore, and requires at least one character. Digits have to be allowed because of "ADR1" to "ADR3", and the underscore because of entries such as "_TODO". This cannot catch a misspelling made of permitted characters, since the code has no independent list of valid tags to compare with.

For the overlap I considered computing the intersection with `std::set_intersection` and comparing its size with 3. A count alone would accept one shared tag being exchanged for another, so I prefer the names. `SharedTags` replaces the statement in the comment with data that the compiler can read. The check has to run in both directions. Every tag of `ValueSubTags` must be in `RepeatableTags` exactly when it is in `SharedTags`, and every entry of `SharedTags` must stand in both tables. Without the second half, a name could remain in `SharedTags` after it has left one of the tables or both of them.

The existing `contains` takes a `QByteArrayView` and is not `constexpr`, so the assertions cannot use it as it stands. I put the search into a `constexpr` template `holdsTag` that takes a `std::string_view`, and let `contains` call it with the key it already builds. The assertions and the lookup at run time then share one search. `contains` keeps its signature, and the key and the `std::binary_search` call are the same as before, so no tag gets a different answer.

A declared size that is too large leaves empty entries at the end, and the present comment points out that these break the order. That protection remains: an empty entry is smaller than the tag before it, so `isStrictlyAscending` rejects it, and `isTag` rejects it as well. `SharedTags` gets its own order assertion, because `holdsTag` searches it in the same way. It needs no separate check of its characters, since each of its entries must also stand in the two tables whose characters are checked.

All of this happens during compilation. `std::is_sorted` inside a `static_assert` already requires C++20, and `std::all_of`, `std::adjacent_find` and `std::binary_search` are `constexpr` in the same standard. The only additional include is `<functional>`, for `std::greater_equal<>`. Each assertion gets a message, because a bare failure would not tell a maintainer whether to sort the table, correct a tag or decide about an overlap. The comments about order and about the shared tags change along with the checks.

A unit test cannot show a failing `static_assert`, so the assertions are themselves the test of the tables. The existing expectations should hold as they are: `IsRepeatableTag("OCCU")` and `IsValueSubTag("OCCU")` are both true, while `IsValueSubTag("date")` and `IsValueSubTag("NOTE")` are false. To try the new checks by hand, it is enough to make each of the three mistakes in turn and confirm that the build stops with the matching message.

@@ -1,27 +1,30 @@
 /*
  * Holds the rules by which the merge combines two values of one kind, as pure functions without
  * shared state. Two sorted tables answer by binary search whether a tag's values are joined or its
- * nodes stand side by side. The remaining functions merge SEX texts, merge numbers and compare
+ * nodes stand side by side. The build checks the characters and the order of their entries, and
+ * which tags stand in both. The remaining functions merge SEX texts, merge numbers and compare
  * texts; their results depend only on their arguments.
  */
 #include "model/MergeValueRules.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace
 {
 
-// Both tables are sorted (plain byte order), so a binary search finds a tag.
+// Both tables are in strictly ascending plain byte order, so a binary search finds a tag. A tag
+// consists of capital letters, digits and underscores. Static assertions below check the order and
+// the characters.
 constexpr std::array<std::string_view, 30> ValueSubTags = {
     "ABBR", "ADDR", "ADR1", "ADR2", "ADR3", "AGNC", "AUTH", "CAUS",  "CITY",     "CTRY",
     "DATE", "GIVN", "NICK", "NPFX", "NSFX", "OCCU", "PAGE", "PLAC",  "POST",     "PUBL",
     "RELI", "ROLE", "SPFX", "STAE", "SURN", "TEXT", "TITL", "_GODP", "_RUFNAME", "_WITN",
 };
 
-// OCCU, RELI and TITL stand in both tables, so for these the order in which a caller asks the two
-// questions decides.
+// A tag that stands in ValueSubTags as well must also be named in SharedTags below.
 constexpr std::array<std::string_view, 62> RepeatableTags = {
     "ADOP", "ANUL", "ASSO", "BAPL", "BAPM", "BARM", "BASM", "BIRT", "BLES", "BURI",  "CALN",  "CAST", "CENS",
     "CHR",  "CHRA", "CONF", "CONL", "CREM", "DEAT", "DIV",  "DIVF", "DSCR", "EDUC",  "EMAIL", "EMIG", "ENDL",
@@ -30,16 +33,62 @@
     "RETI", "ROMN", "SLGC", "SLGS", "SOUR", "SSN",  "TITL", "WILL", "WWW",  "_TODO",
 };
 
+// The tags that stand in both tables. For these the order in which a caller asks the two questions
+// decides, so an overlap has to be intended and named here.
+constexpr std::array<std::string_view, 3> SharedTags = {"OCCU", "RELI", "TITL"};
+
+constexpr bool isTag(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+template <std::size_t N> constexpr bool hasOnlyTags(const std::array<std::string_view, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), isTag);
+}
+
+// Looks for an entry that is not smaller than the next one, so a repeated entry fails too.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<std::string_view, N> &table)
+{
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+template <std::size_t N>
+constexpr bool holdsTag(const std::array<std::string_view, N> &table, std::string_view tag)
+{
+    return std::binary_search(table.begin(), table.end(), tag);
+}
+
+// True when SharedTags names the overlap of the two tables: no tag missing, none too many.
+constexpr bool isSharedTagsExact()
+{
+    const auto isOverlapNamed = [](std::string_view tag) {
+        return holdsTag(RepeatableTags, tag) == holdsTag(SharedTags, tag);
+    };
+    const auto isInBoth = [](std::string_view tag) {
+        return holdsTag(ValueSubTags, tag) && holdsTag(RepeatableTags, tag);
+    };
+    return std::all_of(ValueSubTags.begin(), ValueSubTags.end(), isOverlapNamed)
+           && std::all_of(SharedTags.begin(), SharedTags.end(), isInBoth);
+}
+
 // A binary search in an unsorted table would miss tags silently, so a misplaced entry stops the
 // build. The underscore sorts after the capital letters, which puts such tags last. A declared
 // size that is too large fails too, as the empty entries at the end break the order.
-static_assert(std::is_sorted(ValueSubTags.begin(), ValueSubTags.end()));
-static_assert(std::is_sorted(RepeatableTags.begin(), RepeatableTags.end()));
+static_assert(isStrictlyAscending(ValueSubTags), "ValueSubTags is unsorted or repeats a tag");
+static_assert(isStrictlyAscending(RepeatableTags), "RepeatableTags is unsorted or repeats a tag");
+static_assert(isStrictlyAscending(SharedTags), "SharedTags is unsorted or repeats a tag");
+static_assert(hasOnlyTags(ValueSubTags), "ValueSubTags has an entry that is not a tag");
+static_assert(hasOnlyTags(RepeatableTags), "RepeatableTags has an entry that is not a tag");
+static_assert(isSharedTagsExact(), "SharedTags must name exactly the tags that are in both tables");
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N> &table, QByteArrayView tag)
 {
     const std::string_view key(tag.data(), std::size_t(tag.size()));
-    return std::binary_search(table.begin(), table.end(), key);
+    return holdsTag(table, key);
 }
 
 int numberOrMinusOne(const QString &text)
